The preview start tests do not say enough about where the preview ends up. The handle table checks that the host is queried and becomes the parent, but not that the preview is loaded or given the host's client area. Every fake host has the same size, host windows from earlier handle rows linger, and a refused window is only checked against one exact placement. Please make the tests pin the placement for each accepted handle and for hosts of different sizes that exist together, start each row clean, rule out any placement in a refused window, and cover a few more spellings of the command.

The handle table runs Main for one command line after another and, when a row has a host, checks three things beyond the run mode: `PreviewHost`, a recorded `GetClientRect` and a recorded `SetParent`. That proves the handle was parsed and used as a parent. It does not prove that the preview form was loaded, or that it was moved and sized inside the host. For a preview, filling the small window it was given is the visible result, so this is the most important part to pin.

The only check of the placement is in the test about the desktop's own windows, where the text `SetWindowPos(0,0,0,152,112,0x54)` is expected for the accepted program window. The size in it is `HostSize`, which the handle table also gives to every host. If start-up used a constant 152 by 112 instead of the client area it had read, both tests would still pass. A host with a different size is needed to tell these two behaviours apart.

The refused rows have a subtler weakness. They assert that the same exact text was not recorded. The window manager's frame does have `HostSize`, so there the check means something. The missing window, however, has no size at all. If start-up wrongly went on to place the preview there, it would most likely do so with an empty area, and the recorded call would read something like `SetWindowPos(0,0,0,0,0,0x54)`. That differs from the expected text, so the assertion would pass while the preview was being placed in a window that does not exist.

The last weakness is in the reset. Each handle row unloads the forms, assigns a fresh `core::Program` and clears the recorded calls, but it leaves `sys->hostWindows` alone. By the time the row for `/p1234` runs, window 1234 from the first row still exists beside 234. No row fails because of this, but a row's surroundings depend on the rows before it, which makes a failure harder to reason about. Several windows at once is a useful situation to test, and it should be set up on purpose.

I therefore put the reset into the fixture as `Reset`, which also clears the host windows, and use it in each test. Clearing is safe for the handle rows, because a row with a host registers its window straight afterwards, before Main runs. It is also safe in the desktop test, which assigns the whole set of host windows after the reset. The root window and the window manager's windows are assigned in every iteration there, so I leave them out of the shared helper.

The second helper, `ExpectEmbedded`, states what an accepted host means: the preview form is loaded, the host's client area is read, the host becomes the parent, and `SetWindowPos` is recorded with the host's width and height. It takes the host and the size as arguments and builds the expected text from them. I considered adding one more literal `SetWindowPos` line to the handle table instead. That would repeat the size in a second place and would not help with hosts of other sizes, so a helper with a size argument fits better.

The leading zeros and the `0x54` stay literal in that helper. They are the stacking order, the position at the host's corner and the combined placement flags, that is 0x04, 0x10 and 0x40. None of them depends on the host, and building them from the `Placement` values would make the expectation repeat the program's own expression. Each call check also prints the recorded calls when it fails, because a wrong size is much quicker to diagnose when the actual call is on the screen.

With the helper in place, the handle table gains the placement check for every row that has a host. For `/p 1234` the present checks accept any run that records `GetClientRect(1234)` and `SetParent(1234)`, even if nothing is placed. The new ones also need `previewLoaded` to be true and `SetWindowPos(0,0,0,152,112,0x54)` to be recorded. The failure branch keeps its own checks, since a bad handle must not reach the system at all.

A new test covers different sizes and the choice between windows together. It registers three hosts at once: 1234 at 152 by 112, 234 at 96 by 64, and 2147483647 at 112 by 152. The command `/p1234` must then embed the preview in 234, because its first digit is taken as the separator, and the expected call is `SetWindowPos(0,0,0,96,64,0x54)`. Under the present tests 234 is also 152 by 112, so taking the size from window 1234 by mistake would go unnoticed. The third host is taller than it is wide, which exposes a swapped width and height.

That test also goes through all three hosts after each run and expects `SetParent` for the named one only. I keep the sizes close to the existing one on purpose. `Forms` has a `LimitPreview` call that caps the preview at the size of the screen, and how a host larger than the screen is placed is a separate question that these tests should not answer by accident. A client area of zero is left out for a similar reason, as it probably has its own handling that needs to be checked first.

For a refused window I check the absence of whole kinds of call. Both `callsWith("SetParent(")` and `callsWith("SetWindowPos(")` must come back empty, whatever handle or size the call would carry. This includes everything the old comparison ruled out for these rows and closes the gap for the window without an area. The accepted window goes through `ExpectEmbedded` with `HostSize`, so its placement check stays as exact as before and also gains the loaded form and the `GetClientRect` call. The loop over the report calls still runs for both outcomes.

The extra handle rows follow from the rule the table already describes, namely one separator character after `/p`. `/P1234` gives 234, which combines the capital letter with the lost digit. `/p:` has a separator and nothing after it, so it leaves no host, like `/p` followed by a blank. `/p1` is the interesting one: its only digit is taken as the separator, so no handle remains. A parser that treated the separator as optional would read 1 there and fail the row.

Two comments need attention as well. The one above `HostSize` says that 152 by 112 reappears in the call below, which stops being true once the expected text is built from a size. The opening comment lists what each row resets and checks, so it has to name the host windows and the placement. These tests rest on behaviour that start-up should already have, so I expect them to pass without a change to the program, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how core::Main handles a preview command line. CoreFixture supplies the fake system sys,
  * which records every call and holds the command text and the host windows. FakeForms stands in
- * for the program's forms. Each row resets the forms, core::Program and the recorded calls, runs
- * Main, then checks the run mode, the parsed host handle and which system calls were made.
+ * for the program's forms. Each row resets the forms, core::Program, the recorded calls and the
+ * host windows, runs Main, then checks the parsed host handle, which system calls were made and
+ * where the preview was placed; most rows check the run mode too.
  */
 #include "tests/fakes/CoreFixture.h"
 #include "tests/fakes/FakeForms.h"
@@ -18,11 +19,30 @@
 
 class PreviewStart : public CoreFixture {
 protected:
+    // Forgets what an earlier row left behind, its host windows included.
+    void Reset()
+    {
+        forms.UnloadAll();
+        core::Program = {};
+        sys->calls.clear();
+        sys->hostWindows.clear();
+    }
+
+    // The preview is loaded, a child of `host`, and fills its client area of `size` pixels.
+    void ExpectEmbedded(WindowId host, core::Size size)
+    {
+        const std::string area = std::to_string(size.width) + "," + std::to_string(size.height);
+        EXPECT_TRUE(forms.previewLoaded);
+        EXPECT_TRUE(sys->called("GetClientRect(" + std::to_string(host) + ")")) << sys->callList();
+        EXPECT_TRUE(sys->called("SetParent(" + std::to_string(host) + ")")) << sys->callList();
+        EXPECT_TRUE(sys->called("SetWindowPos(0,0,0," + area + ",0x54)")) << sys->callList();
+    }
+
     FakeForms forms;
 };
 
-// This is the client size each fake host window reports. The 152 by 112 reappears in the expected
-// SetWindowPos call below.
+// This is the client size a fake host window reports unless a test gives it another. The preview
+// is expected to be placed at the same size.
 constexpr core::Size HostSize { 152, 112 };
 
 TEST_F(PreviewStart, HandleTable)
@@ -39,21 +59,22 @@
         { "/p:1234", 1234 },
         { "/P 1234", 1234 },
         { "/p1234", 234 },
+        { "/P1234", 234 },
         { "/p  1234", 1234 },
         { "/p 1234 ", 1234 },
         { "/p\u00e91234", 1234 }, // a separator of two bytes is still one character
         { "/p 2147483647", 2147483647 },
         { "/p", std::nullopt },
         { "/p ", std::nullopt },
+        { "/p:", std::nullopt },
+        { "/p1", std::nullopt }, // the only digit is the separator
         { "/p abc", std::nullopt },
         { "/p 12ab", std::nullopt },
         { "/p 2147483648", std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("command \"") + row.command + "\"");
-        forms.UnloadAll();
-        core::Program = {};
-        sys->calls.clear();
+        Reset();
         sys->command = row.command;
         if (row.host)
             sys->hostWindows[static_cast<WindowId>(*row.host)] = HostSize;
@@ -61,8 +82,7 @@
         EXPECT_EQ(core::RunModePreview, core::Program.RunMode);
         if (row.host) {
             EXPECT_EQ(*row.host, core::Program.PreviewHost);
-            EXPECT_TRUE(sys->called(("GetClientRect(" + std::to_string(*row.host) + ")")));
-            EXPECT_TRUE(sys->called(("SetParent(" + std::to_string(*row.host) + ")")));
+            ExpectEmbedded(static_cast<WindowId>(*row.host), HostSize);
         } else {
             EXPECT_EQ(0, core::Program.PreviewHost);
             EXPECT_FALSE(forms.previewLoaded);
@@ -71,6 +91,33 @@
             EXPECT_TRUE(sys->calls.empty()) << sys->callList();
             EXPECT_FALSE(forms.AnyWindowShown()) << "the program would not end";
         }
+    }
+}
+
+TEST_F(PreviewStart, ThePreviewFillsTheHostThatTheCommandNames)
+{
+    struct Row {
+        const char* command;
+        WindowId host;
+        core::Size size;
+    };
+    const Row rows[] = {
+        { "/p 1234", 1234, HostSize },
+        { "/p1234", 234, { 96, 64 } },
+        { "/p:2147483647", 2147483647, { 112, 152 } }, // taller than wide
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("command \"") + row.command + "\"");
+        Reset();
+        // All the hosts exist at once, so taking the wrong one shows in the parent and the size.
+        for (const Row& window : rows)
+            sys->hostWindows[window.host] = window.size;
+        sys->command = row.command;
+        core::Main(forms);
+        EXPECT_EQ(static_cast<std::int32_t>(row.host), core::Program.PreviewHost);
+        ExpectEmbedded(row.host, row.size);
+        for (const Row& window : rows)
+            EXPECT_EQ(window.host == row.host, sys->called("SetParent(" + std::to_string(window.host) + ")"));
     }
 }
 
@@ -94,9 +141,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        forms.UnloadAll();
-        core::Program = {};
-        sys->calls.clear();
+        Reset();
         sys->rootWindow = Root;
         sys->windowManagerWindows = { ManagersFrame };
         // Each of them but the missing one has an area to draw in.
@@ -108,8 +153,13 @@
         // SetWindowPos, and the loop below shows it raises no report, message box or
         // unhandled-error call.
         EXPECT_EQ(static_cast<std::int32_t>(row.window), core::Program.PreviewHost);
-        EXPECT_EQ(!row.refused, sys->called(("SetParent(" + std::to_string(row.window) + ")")));
-        EXPECT_EQ(!row.refused, sys->called("SetWindowPos(0,0,0,152,112,0x54)"));
+        if (row.refused) {
+            // No such call with any handle or size: the missing window has no size to look for.
+            EXPECT_TRUE(sys->callsWith("SetParent(").empty()) << sys->callList();
+            EXPECT_TRUE(sys->callsWith("SetWindowPos(").empty()) << sys->callList();
+        } else {
+            ExpectEmbedded(row.window, HostSize);
+        }
         for (const char* report : { "Refuse(", "MsgBox(", "ReportUnhandled(" })
             EXPECT_TRUE(sys->callsWith(report).empty()) << sys->callList();
     }
